RefreshedAutoStartEntry misreads an autostart entry whose lines are indented. With blanks before `Hidden=true`, the user's switch-off goes unnoticed and the rewrite turns log-on start back on. Indented group headers are missed too, so keys get credited to the wrong group. Group headers and keys should be recognised with leading blanks, just as they are without, so that a hand-edited entry keeps the user's decision.

SplitEntryLine cuts the line at the first "=" and calls Trim() on the left part. Trim() without an argument strips only the right side, so blanks in front of the key stay in the key. The value is stripped on both sides, which makes the function tolerant around "=" but not at the start of the line. The loops have the same weakness with group headers: they test StartsWith("[") on the raw line, and only afterwards strip both sides to compare with "[Desktop Entry]". Stripping the left side there has no effect, because a line with leading blanks has already failed the first test.

This matters because the rewrite is meant to respect a user who has switched the entry off. GLib's key file parser skips blanks at the start of a line, so a desktop built on it honours an indented key that this code ignores. Take a main group holding "  Hidden=true". Today the key comes out as "  Hidden", the comparison with "Hidden" fails, and switchedOff stays false, so the entry is treated as enabled and replaced by the fresh one. With the line stripped first, the key is "Hidden", the value is "true", and switchedOff becomes true.

Headers go wrong in the other direction as well. Suppose an unindented "[Desktop Entry]" is followed by "  [Other]" and then "Hidden=true". At present the second header is not recognised, inMain stays true, and the key counts as if it belonged to the main group. Once the indented header is recognised, inMain becomes false and the key is ignored. So fixing the keys alone is not enough, and both kinds of line need the same tolerance.

I could strip all lines right after the text is split, but a switched-off entry is supposed to keep every line except its command, and that would rewrite the user's indentation. Stripping a copy while reading leaves the stored lines alone. Both loops need the same header test, so I put it in one small helper that updates inMain and reports whether the line is a header. They can then not disagree about where the main group starts. In SplitEntryLine the comment check also has to look at the stripped text, so that an indented "#" line is rejected like any other comment. The check for an empty key then covers a line such as "  =x" too.

The second loop uses the same key parsing, so an indented Exec or TryExec line is probably now found and replaced in place, where before it would have stayed behind with the old command. The replacement most likely starts at the first column, which is harmless. Tests should pin down an indented Hidden and an indented X-GNOME-Autostart-enabled in the main group, an indented header of another group before Hidden=true, and an indented main header. One more case should check that an indented Exec is replaced, appears once, and leaves the indentation of the other lines as it was.

@@ -22,17 +22,28 @@
     return out;
 }
 
-// The key and value of a "key=value" line (blanks around "=" allowed); false for
-// anything else.
+// Whether `line` is a group header (blanks around it allowed); if so, `inMain` tells
+// whether it opens the main group, otherwise `inMain` is left alone.
+bool ReadGroupHeader(const wxString& line, bool& inMain) {
+    const wxString header = line.Strip(wxString::both);
+    if (!header.StartsWith("[")) return false;
+    inMain = header == "[Desktop Entry]";
+    return true;
+}
+
+// The key and value of a "key=value" line (blanks around the line and around "="
+// allowed); false for anything else.
 bool SplitEntryLine(const wxString& line, wxString& key, wxString& value) {
-    const int equals = line.Find('=');
+    // Desktops skip blanks before a key, so an indented "Hidden=true" counts as well.
+    const wxString text = line.Strip(wxString::both);
+    const int equals = text.Find('=');
     // Find gives -1 when there is no "=", and 0 means an empty key, so both are rejected, as is
-    // any line starting with "#".
-    if (equals <= 0 || line.StartsWith("#")) return false;
-    key = line.Left(equals).Trim();
-    // Trim(false) strips the left side and Trim() the right, so "Hidden = true" yields the value
-    // "true".
-    value = line.Mid(equals + 1).Trim(false).Trim();
+    // any comment, indented or not.
+    if (equals <= 0 || text.StartsWith("#")) return false;
+    key = text.Left(equals).Trim();
+    // The right side is stripped already and Trim(false) strips the left, so "Hidden = true"
+    // yields the value "true".
+    value = text.Mid(equals + 1).Trim(false);
     return true;
 }
 
@@ -85,9 +96,7 @@
         wxString key, value;
         // A group header switches inMain, so keys in other groups never count. Values must match
         // exactly, so "True" does not switch the entry off.
-        if (line.StartsWith("["))
-            inMain = line.Strip(wxString::both) == "[Desktop Entry]";
-        else if (inMain && SplitEntryLine(line, key, value))
+        if (!ReadGroupHeader(line, inMain) && inMain && SplitEntryLine(line, key, value))
             switchedOff |= (key == "Hidden" && value == "true") ||
                            (key == "X-GNOME-Autostart-enabled" && value == "false");
     }
@@ -106,8 +115,7 @@
     size_t mainHeader = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         wxString key, value;
-        if (lines[i].StartsWith("[")) {
-            inMain = lines[i].Strip(wxString::both) == "[Desktop Entry]";
+        if (ReadGroupHeader(lines[i], inMain)) {
             // A repeated main group keeps its last header, and keys are replaced in every copy.
             if (inMain) mainHeader = i;
         } else if (inMain && SplitEntryLine(lines[i], key, value)) {
